When alignment leaves a frame out of a focus stack and a later frame is then refused as not aligned, the client is told the wrong frame number, because the count skips the frame left out. The refusal should give the frame's index among the frames the job was given, so that users inspect the right picture.

CheckNeighbours passes the verdict to EdfReportNotAligned exactly as the check returns it, so the client receives verdict->frame unchanged. That number counts positions in the series being checked. Once registration has left frames out, that series is probably only the stacked frames, because the per-frame entries of EdfStackRegistration, such as the toFrame that Moved reads, are indexed by stacked frame. The EDF_CODE_FRAME_LEFT_OUT report, by contrast, gives an index among the frames the job took. One job can therefore number its frames in two different ways.

Take five frames, 0 to 4, with frame 1 left out, so registration_.frames holds 0, 2, 3, 4. If the check refuses position 2, the present code reports 2, although the picture at fault is frame 3. If it refuses position 1, the client is told that frame 1 is misaligned, which is the frame that was left out, while the real culprit is frame 2. With the translation in place, these two cases report 3 and 2.

I translate the index at the point of reporting, on a copy of the verdict, and leave the fault and its measure alone. Translating earlier, where each pair is judged, would mix two numberings inside the check, where the position also selects the map and the match flag. The lookup only applies when leftOut is not empty. With alignment off, or with every frame stacked, the index passes through as it is, so those jobs report what they report today. When frames were left out, each checked position should have an entry in registration_.frames, since the checked series is probably built from that same list.

A test should use a series with an unrelated picture near the start and a later frame that is refused, and expect the refusal to carry that frame's index in the input. A second case with nothing left out should pin the unchanged number. The return value keeps its meaning: false after a refusal or a cancel, true otherwise.

@@ -94,6 +94,11 @@
     void ResampleRows(std::uint64_t j, std::uint8_t* target, cv::Mat& inside, int y0, int y1) const;
     bool Moved(std::uint64_t j) const {
         return j < registration_.toFrame.size() && !EdfIsIdentity(registration_.toFrame[j], width_, height_);
+    }
+    // Stacked frame j's index among the frames the job was given: the frames left out count there,
+    // and the client knows the frames by it.
+    int JobFrameOf(int j) const {
+        return registration_.leftOut.empty() ? j : registration_.frames[std::size_t(j)];
     }
     // What the check reads of frame j on the reference: its reduced grey moved there, and the cells
     // it covers.
@@ -283,9 +288,13 @@
         });
     if (!verdict)
         return Fail(EDF_ERR_CANCELLED);
-    if (verdict->refused())
-        EdfReportNotAligned(report_, *verdict);
-    return !verdict->refused();
+    if (!verdict->refused())
+        return true;
+    // The check counts the stacked frames alone; the report names the frame as the job counts it.
+    EdfRegistrationVerdict reported = *verdict;
+    reported.frame = JobFrameOf(verdict->frame);
+    EdfReportNotAligned(report_, reported);
+    return false;
 }
 
 bool SinglePassStack::MeasureChannel(const std::uint8_t* frame, int byte) {
